The mapping between dates and horizontal chart positions states its basic rule twice. Each direction decides for itself which instant to count from and which buffer goes with it, and only a comment warns that the two choices must match. The chart start and the fit calculation work from the same values separately again. We want one definition of that axis behind every mapping call, so that the two directions stay inverses when the rule changes. Measuring a span should read the unit and scale once for both ends. All returned positions, counts and dates must stay as they are.

The mapping has two directions. `getDevUnitsForDate` turns a date into a position, and `getBaseUnitsForDevUnits` turns a position into a count of base units. Both begin with the same decision: if the caller gives no origin, count from `origin_` with `buffer_`; otherwise count from the caller's origin with a buffer of -1. That decision is written out in each function, and the second carries a comment saying that it must match the first or the two stop being inverses.

Nothing is wrong in the results today. The weakness is that the most important property of this code rests on a comment. If somebody changes the explicit-origin buffer in one function and misses the other, everything still compiles, and positions and counts taken from an explicit origin quietly drift apart by whole units.

The same ingredients appear in further places. `getOrigin` subtracts the buffer from `origin_`, `getDevUnitsPerBaseUnitToFit` counts from that start, and `getDateForDevUnits` adds a count back to `origin_` after comparing it with `-buffer_`. These are all questions about one object: a line of base units with a starting instant, a number of units before it and a unit. I want that object to exist in the code.

I therefore introduce a small class, `UnitAxis`, in the anonymous namespace. It holds the instant, the buffer and the unit, and it answers the questions: `positionOf` a date, `countAt` a position, `dateOf` a count, the `start` of the chart and `unitsFromStart`. The choice between the chart's own anchor and an explicit origin moves into `UnitAxis::choose`, with the -1 as a named constant beside it. Both directions call `choose`, so they can no longer disagree.

A smaller alternative would be a helper that returns only the buffer. That would remove one duplicated expression but leave the choice of the starting instant separate from it, although the two values only make sense together. A private member function that builds the axis would read slightly better at the call sites, but it would need a declaration in the class, and this can stay an internal matter of the implementation.

The scale is deliberately not a field of the axis. Reading it goes through the active layout, and `ProjectManager::getActiveLayout` logs when there is none. `getOrigin` does not need a scale today, so an axis that always fetched one would make it log in a project without an active layout. Passing the scale to `positionOf` and `countAt` keeps that look-up in the calls that use it.

Take the default scale of 6 and a buffer of 7. A date 3 units after the origin gives 6 * (3 + 7) = 60 under the present lines, and `positionOf` computes the same product. Going back, 60 / 6 - 7 is 3 both before and after. With an explicit origin, 3 units give 6 * (3 - 1) = 12, and 12 / 6 + 1 returns 3 again.

The less obvious case is x = 40. The quotient 40 / 6 is about 6.67, and subtracting 7 leaves about -0.33, which truncates to unit 0 rather than unit -1. That folds the end of the unit before the origin onto the origin, which the interface documents, so `countAt` must keep `std::trunc` and must not use `std::floor`. At x = 0 the count is -7, exactly the negated buffer, and it still has to be accepted as the first unit of the chart. For that reason `isBeforeStart` uses a strict comparison.

The arithmetic needs care in one spot. The present `getDevUnitsForDate` turns the buffer into a double before adding it to the unit count, because a 32-bit sum could overflow. The axis keeps the buffer as `std::int32_t`, since `BaseSpan` takes it in that form for the chart start. `positionOf` therefore casts it explicitly before the addition. In `countAt` the left operand of the subtraction is already a double, so no cast is needed there.

Unrepresentable dates keep their treatment. `dateOf` and `start` go through `orNotADateTime`, and `countAt` returns the raw count when the target is special, as the present code does. When the target is a proper date, the distance is measured again with `unitsBetween`. I keep that second measurement because calendar units such as months may not come back as the count that was added, and `positionOf` uses the same measure.

The refusal of negative and NaN positions stays where it is. `getBaseUnitsForDevUnits` still logs and returns `-buffer_ - 1`, using the chart's own buffer even for an explicit origin. `getDateForDevUnits` still returns not-a-date-time silently for such input. It now asks the axis directly instead of calling the logging function, so its comment has to say plainly that a pointer left of the chart is not an error.

`getDevUnitsForSpan` changes slightly in how it works. Today it calls `getDevUnitsForDate` twice, so each end reads the unit and the scale for itself. With one axis and one scale for both ends, a span of 3 units at scale 6 is still 18 wide, because the same two positions are subtracted. The only difference a caller could notice is in the log: without an active layout, the look-up behind the scale reports the problem once per span instead of twice.

Reading these inputs also repeats a chain from the view to its project and from there to its active layout, with a null check at each link. `updateCaches`, `currentViewType`, `currentBaseUnit` and `setDevUnitsPerBaseUnit` each spell out all or part of it. I give it two helpers, `projectShownBy` and `layoutShownBy`, so that the inputs of the axis are found in one way. The fallbacks stay with their functions: a missing layout still gives view type -1, and a missing project still means days. The quiet flag still prevents the layout from being marked modified.

Tests should pin the round trip in both modes: 60 and 3 with the default anchor, 12 and 3 with an explicit origin. They should also cover x = 40 landing on the origin, x = 0 landing 7 units before it, and a negative x giving not-a-date-time from `getDateForDevUnits` but -8 from `getBaseUnitsForDevUnits`. Another useful check sets a different buffer through `setOrigin` and confirms that `getOrigin`, the fit and both directions all follow it. A span compared with the difference of its two end positions completes the set.

@@ -50,6 +50,74 @@
   return static_cast<std::int32_t>(std::clamp(wholeUnits, lowest, highest));
 }
 
+// Null without a view, or when the view shows no project.
+schedule::ProjectManager* projectShownBy(VisualizerView* view) {
+  return view ? view->getVisualizedProject() : nullptr;
+}
+
+// Null when any link from the view to the active layout is missing.
+schedule::Layout* layoutShownBy(VisualizerView* view) {
+  schedule::ProjectManager* project = projectShownBy(view);
+  return project ? project->getActiveLayout() : nullptr;
+}
+
+// The line of base units that positions are measured on: the instant counting starts from, the
+// units that lie before it and the unit itself. Both directions of the mapping go through this
+// class, which keeps them inverses. The scale is an argument of the calls that need it, because
+// reading it looks up the active layout, which the chart start does not depend on.
+class UnitAxis {
+ public:
+  UnitAxis(const Instant& from, std::int32_t buffer, BaseUnit unit) : from_(from), buffer_(buffer), unit_(unit) {}
+
+  // The chart's own axis while `origin` is not-a-date-time, otherwise the axis counted from
+  // `origin`, whose buffer does not depend on the chart's.
+  static UnitAxis choose(const Instant& origin, const Instant& anchor, std::int32_t buffer, BaseUnit unit) {
+    if (origin.is_not_a_date_time()) return UnitAxis(anchor, buffer, unit);
+    return UnitAxis(origin, explicitOriginBuffer, unit);
+  }
+
+  // With scale 6 and buffer 7, a date 3 units after the origin lies at 6 * (3 + 7) = 60. With an
+  // explicit origin the same distance gives 6 * (3 - 1) = 12. The buffer is added as a double so
+  // that the sum is not done in 32-bit integers, where it could overflow.
+  double positionOf(const Instant& date, double scale) const {
+    const std::int32_t units = schedule::unitsBetween(from_, date, unit_);
+    return scale * (units + static_cast<double>(buffer_));
+  }
+
+  // The inverse of positionOf: 60 / 6 - 7 gives back 3, and so does 12 / 6 + 1 with an explicit
+  // origin.
+  std::int32_t countAt(double x, double scale) const {
+    // Toward zero, not down: a quotient of -0.4 is unit 0.
+    const std::int32_t count = toCount(std::trunc(x / scale - buffer_));
+    const Instant target = dateOf(count);
+    // When the date cannot be represented, the raw count is the answer. Otherwise the distance is
+    // measured again with unitsBetween, the same measure positionOf uses.
+    if (target.is_special()) return count;
+    return schedule::unitsBetween(from_, target, unit_);
+  }
+
+  Instant dateOf(std::int32_t count) const {
+    return orNotADateTime([&] { return from_ + BaseSpan(count, unit_); });
+  }
+
+  // Where position 0 lies.
+  Instant start() const {
+    return orNotADateTime([&] { return from_ - BaseSpan(buffer_, unit_); });
+  }
+
+  std::int32_t unitsFromStart(const Instant& date) const { return schedule::unitsBetween(start(), date, unit_); }
+
+  // A count of exactly -buffer is the first unit of the chart: x = 0 gives -7 with the defaults.
+  bool isBeforeStart(std::int32_t count) const { return count < -buffer_; }
+
+ private:
+  static constexpr std::int32_t explicitOriginBuffer = -1;
+
+  Instant from_;
+  std::int32_t buffer_;
+  BaseUnit unit_;
+};
+
 // std::to_chars ignores the locale, so the logged value has a decimal point everywhere: 0.02 reads
 // 0.020000.
 std::string fixedSix(double value) {
@@ -73,7 +141,7 @@
 // still resets the buffer and drops the pass caches. An anchor given through setOrigin is lost
 // here.
 void ScheduleVisualizer::updateCaches() {
-  schedule::ProjectManager* project = view_ ? view_->getVisualizedProject() : nullptr;
+  schedule::ProjectManager* project = projectShownBy(view_);
   const schedule::ActivityManager* schedule = project ? project->getActiveActivityManager() : nullptr;
   origin_ = schedule ? schedule->getProjectStart() : notADateTime;
   buffer_ = defaultBuffer_;
@@ -87,8 +155,7 @@
 }
 
 std::int32_t ScheduleVisualizer::currentViewType() const {
-  schedule::ProjectManager* project = view_ ? view_->getVisualizedProject() : nullptr;
-  const schedule::Layout* layout = project ? project->getActiveLayout() : nullptr;
+  const schedule::Layout* layout = layoutShownBy(view_);
   // Without a layout neither the bar chart's nor the network's value applies.
   return layout ? layout->getViewKind() : -1;
 }
@@ -96,7 +163,7 @@
 // Days stands in while there is no project, so the mapping has a unit to count in before a view is
 // attached.
 BaseUnit ScheduleVisualizer::currentBaseUnit() const {
-  schedule::ProjectManager* project = view_ ? view_->getVisualizedProject() : nullptr;
+  const schedule::ProjectManager* project = projectShownBy(view_);
   return project ? project->getBaseUnit() : BaseUnit::Days;
 }
 
@@ -130,8 +197,7 @@
   if (viewType == schedule::Layout::BarChart) devUnitsBarChart_ = value;
   if (viewType == schedule::Layout::Network) devUnitsNetwork_ = value;
   if (!quiet) {
-    schedule::ProjectManager* project = view_ ? view_->getVisualizedProject() : nullptr;
-    schedule::Layout* layout = project ? project->getActiveLayout() : nullptr;
+    schedule::Layout* layout = layoutShownBy(view_);
     if (layout) layout->setModified(true);
   }
   return true;
@@ -140,27 +206,24 @@
 double ScheduleVisualizer::getDevUnitsPerBaseUnitToFit(int width, const Instant& date) const {
   // Counting starts at the chart start, so the buffer is part of the fit: a width of 600 over 100
   // units, buffer included, gives 6.0.
-  const std::int32_t units = schedule::unitsBetween(getOrigin(), date, currentBaseUnit());
+  const std::int32_t units = UnitAxis(origin_, buffer_, currentBaseUnit()).unitsFromStart(date);
   // Dividing by no whole unit would give an infinite or NaN scale.
   if (units <= 0) return getDevUnitsPerBaseUnit();
   return width / static_cast<double>(units);
 }
 
-// With scale 6 and buffer 7, a date 3 units after the origin lies at 6 * (3 + 7) = 60. With an
-// explicit origin the same distance gives 6 * (3 - 1) = 12. The buffer is a double so that the sum
-// is not done in 32-bit integers, where it could overflow.
 double ScheduleVisualizer::getDevUnitsForDate(const Instant& date, const Instant& origin) const {
-  const bool own = origin.is_not_a_date_time();
-  const std::int32_t units = schedule::unitsBetween(own ? origin_ : origin, date, currentBaseUnit());
-  const double buffer = own ? buffer_ : -1;
-  return getDevUnitsPerBaseUnit() * (units + buffer);
+  const UnitAxis axis = UnitAxis::choose(origin, origin_, buffer_, currentBaseUnit());
+  return axis.positionOf(date, getDevUnitsPerBaseUnit());
 }
 
 // Subtracting two positions cancels the buffer, so a span of 3 units at scale 6 is 18 wide
-// wherever it starts.
+// wherever it starts. Both ends are measured on one axis at one scale.
 double ScheduleVisualizer::getDevUnitsForSpan(const Instant& date, const BaseSpan& span) const {
   const Instant end = orNotADateTime([&] { return date + span; });
-  return getDevUnitsForDate(end) - getDevUnitsForDate(date);
+  const UnitAxis axis(origin_, buffer_, currentBaseUnit());
+  const double scale = getDevUnitsPerBaseUnit();
+  return axis.positionOf(end, scale) - axis.positionOf(date, scale);
 }
 
 std::int32_t ScheduleVisualizer::getBaseUnitsForDevUnits(double x, const Instant& origin) const {
@@ -171,35 +234,20 @@
     LOG(ERROR) << "Negative device units passed into dev to base unit conversion function.";
     return -buffer_ - 1;
   }
-  const bool own = origin.is_not_a_date_time();
-  const Instant& from = own ? origin_ : origin;
-  // Must match the buffer choice in getDevUnitsForDate, or the two stop being inverses: with an
-  // explicit origin, 12 / 6 + 1 gives back 3.
-  const double buffer = own ? buffer_ : -1;
-  const BaseUnit unit = currentBaseUnit();
-  // Toward zero, not down: a quotient of -0.4 is unit 0.
-  const std::int32_t count = toCount(std::trunc(x / getDevUnitsPerBaseUnit() - buffer));
-  const Instant target = orNotADateTime([&] { return from + BaseSpan(count, unit); });
-  // When the date cannot be represented, the raw count is the answer. Otherwise the distance is
-  // measured again with unitsBetween, the same measure getDevUnitsForDate uses.
-  if (target.is_special()) return count;
-  return schedule::unitsBetween(from, target, unit);
+  const UnitAxis axis = UnitAxis::choose(origin, origin_, buffer_, currentBaseUnit());
+  return axis.countAt(x, getDevUnitsPerBaseUnit());
 }
 
 Instant ScheduleVisualizer::getDateForDevUnits(double x) const {
-  // Tested here as well, so that a pointer left of the chart does not log an error through
-  // getBaseUnitsForDevUnits.
+  // A pointer left of the chart is not an error, so unlike getBaseUnitsForDevUnits this refuses
+  // without logging.
   if (!(x >= 0.0)) return notADateTime;
-  const std::int32_t count = getBaseUnitsForDevUnits(x);
-  // A count of exactly -buffer is valid: x = 0 gives -7 with the defaults, the first unit of the
-  // chart.
-  if (count < -buffer_) return notADateTime;
-  return orNotADateTime([&] { return origin_ + BaseSpan(count, currentBaseUnit()); });
-}
-
-Instant ScheduleVisualizer::getOrigin() const {
-  return orNotADateTime([&] { return origin_ - BaseSpan(buffer_, currentBaseUnit()); });
-}
+  const UnitAxis axis(origin_, buffer_, currentBaseUnit());
+  const std::int32_t count = axis.countAt(x, getDevUnitsPerBaseUnit());
+  return axis.isBeforeStart(count) ? notADateTime : axis.dateOf(count);
+}
+
+Instant ScheduleVisualizer::getOrigin() const { return UnitAxis(origin_, buffer_, currentBaseUnit()).start(); }
 
 ScrollPosition ScheduleVisualizer::getActivityScrollPosition(const schedule::Activity& activity) const {
   const schedule::Organization* organization = view_ ? view_->getActiveOrganization() : nullptr;
